The shared workbook cases compare the problem, the list of sheets and the rows, but not which sheet `readWorkbook` says it read. A wrong position would therefore pass whenever the rows are right. The cases should pin that position for both formats. The ods cases should also show that a sheet whose name is a number is found by its name before its position.

`checkCases` reads each workbook and compares `book.problem`, `book.sheets` and the rows as text. `Workbook` has one more result, the 0-based `sheet`, which starts at -1 and is meant to tell which sheet was read. `checkCases` does not look at it. `ImportSource` carries a 0-based sheet number of its own, which is probably filled from this one, so a wrong value here could make the import name a sheet other than the one whose rows it shows.

The cases that choose a sheet show the gap. For the xlsx workbook with "Лист1" and "Клиенты", choosing "Клиенты" expects both names in order and the row "2: |Второй". If the reader returned those rows but left `sheet` at -1, or set it to 0, each present comparison would still succeed. With the position compared as well, the same case expects 1, so either wrong value fails under that case's trace. Choosing "2" must give 1 too, which also pins the step from the number a user types, counted from 1, to the stored position, counted from 0.

I add the expected position to `Case` as a last member with a default of 0, and compare it in `checkCases`. A separate test for the position alone would have to build the same workbooks again, and it would cover fewer inputs than the shared function does. The default suits the cases that leave the choice empty, because an empty choice means the first sheet. Those cases keep their text and still gain the check. The cases that choose the second sheet have to state 1 explicitly. The member is called `index`, because `sheet` in `Case` already holds the requested name or number.

The comment in `Case` says that the name is tried before the number. The xlsx cases cover this with a first sheet named "2", where choosing "2" must stay on that sheet, so the default position of 0 is right there. The ods cases end with the choice by number and have nothing similar. I add one with the sheets "Лист1" and "1" and the choice "1". Taken as a number, that choice would lead to the first sheet, at position 0. Taken as a name, it leads to the second sheet, at position 1 with the row "3: Второй". The two readings therefore differ in both the position and the rows, and a wrong order of lookup cannot pass.

The position is worth pinning only where a sheet is actually read. `checkCases` expects no problem, so its workbooks always have such a sheet. The declaration of `Workbook` does not settle what `sheet` holds after a refusal, so I make no claim about refused workbooks. The reader itself needs no change, because its header already promises both a 0-based position and the lookup by name first.

@@ -46,6 +46,9 @@
     const char* sheet;
     QStringList sheets;  // what the workbook lists
     QStringList rows;    // what the chosen sheet reads as
+    // The chosen sheet's place in the list, counted from 0, unlike a number given in `sheet`.
+    // Cases that read the first sheet leave it out.
+    int index = 0;
 };
 
 void checkCases(const std::vector<Case>& cases) {
@@ -58,6 +61,8 @@
         // the test's output.
         EXPECT_EQ(book.problem, QString());
         EXPECT_EQ(book.sheets, c.sheets);
+        // Right rows do not prove this one: the reader reports the place separately.
+        EXPECT_EQ(book.sheet, c.index);
         EXPECT_EQ(shown(book.rows), c.rows);
     }
 }
@@ -151,12 +156,14 @@
          xlsxFile({{u8("Лист1"), twoSheets}, {u8("Клиенты"), second}}),
          "Клиенты",
          {u8("Лист1"), u8("Клиенты")},
-         {u8("2: |Второй")}},
+         {u8("2: |Второй")},
+         1},
         {"the second sheet by number",
          xlsxFile({{u8("Лист1"), twoSheets}, {u8("Клиенты"), second}}),
          "2",
          {u8("Лист1"), u8("Клиенты")},
-         {u8("2: |Второй")}},
+         {u8("2: |Второй")},
+         1},
         {"a sheet named as a number is found by its name first",
          xlsxFile({{u8("2"), twoSheets}, {u8("Клиенты"), second}}),
          "2",
@@ -239,12 +246,21 @@
          odsFile({{u8("Лист1"), first}, {u8("Клиенты"), second}}),
          "Клиенты",
          {u8("Лист1"), u8("Клиенты")},
-         {u8("3: Второй")}},
+         {u8("3: Второй")},
+         1},
         {"the second sheet by number",
          odsFile({{u8("Лист1"), first}, {u8("Клиенты"), second}}),
          "2",
          {u8("Лист1"), u8("Клиенты")},
-         {u8("3: Второй")}},
+         {u8("3: Второй")},
+         1},
+        // As a number "1" would mean the first sheet, so only the name leads to the second.
+        {"a sheet named as a number is found by its name first",
+         odsFile({{u8("Лист1"), first}, {u8("1"), second}}),
+         "1",
+         {u8("Лист1"), u8("1")},
+         {u8("3: Второй")},
+         1},
     });
 }
 
